The font texture test compares the pixels drawn with our atlas texture against those drawn with the renderer backend's texture, and it checks that no RGBA copy of the atlas is left in memory. It does not look at the GL texture itself. An upload that quietly went back to four channels, or a release that only forgot the texture's id, would still pass. The test should also confirm that the texture is a single 8-bit channel of the atlas's size with the documented swizzle, that releasing it deletes it, and that the reference texture really has colour and alpha channels.

The saving on the GPU is the reason this texture exists, and font_texture.h states it plainly: the atlas gets a GL_R8 texture swizzled to (1, 1, 1, alpha) instead of an RGBA copy four times the size. The test approaches that promise from two sides. After upload_font_texture it expects TexPixelsRGBA32 to be null, and it draws one frame with our texture and one with the backend's so that the two can be compared.

Neither side looks at what the GL context holds. TexPixelsRGBA32 is a CPU-side pointer in the atlas, so it says nothing about the storage format on the GPU. The pixel comparison is deliberately blind to the format, because its whole point is that the two formats sample alike. The one property that justifies the code is therefore a property the test leaves unchecked.

Take an upload that expands the alpha values into a temporary buffer of its own and hands that to GL as GL_RGBA8. Under the present lines TexPixelsRGBA32 is still null, TexID is still set, and the frame matches the reference, so the test passes although the memory saving is gone. If the test asks GL for GL_TEXTURE_INTERNAL_FORMAT at level 0 and expects GL_R8, the same upload answers GL_RGBA8 and the test fails with a message that names the cause.

The release has a similar hole. Today the only check on what release_font_texture did is that TexID is null. A release that sets TexID to null and never deletes the GL object satisfies that check while leaking the texture. I want to keep the texture's name before the release and ask glIsTexture about it. It has to be true while the texture is in use and false after the release. Checking both sides matters: a query that always answered false would otherwise make the second check meaningless.

The order of the checks matters here too. Once a name is deleted, GL is free to hand it out again, and ImGui_ImplOpenGL3_CreateFontsTexture creates a new texture immediately after the release. The deletion check therefore has to sit between the two calls. Placed any later, it could see the backend's texture under the same number and report a leak that does not exist.

The queries need some care about where their functions come from. The GL loader that comes with the UI backend is probably cut down to what the backend itself calls, so I do not want to rely on it for glGetTexLevelParameteriv, glGetTexParameteriv or glIsTexture. gl_window.h already includes GL/glcorearb.h, which has the function pointer types, and GLFW can resolve the functions by name in the current context. A small template does the cast. If a function cannot be resolved, the helpers return values that fail the checks, namely -1 for a level parameter or for each swizzle component, and false for the existence query, so a missing function fails a check instead of crashing the test.

I also compare the texture's width and height with TexWidth and TexHeight, and the four swizzle values with GL_ONE, GL_ONE, GL_ONE and GL_RED. GL_RED is the right source for alpha because a GL_R8 texture has only that channel to read. The pixel comparison would probably notice a wrong swizzle as well, but only as a difference somewhere in the frame, whereas the direct check says which component is wrong. These checks use EXPECT, so one failure does not hide the others or stop the test before its release.

The reference side deserves one check of its own. The comparison only means something if the backend's texture is of the other kind, so after ImGui_ImplOpenGL3_CreateFontsTexture I expect its green and alpha sizes to be above zero. I do not pin its exact internal format, since that is the backend's choice and an unsized GL_RGBA would be just as valid as GL_RGBA8.

I keep all of this in the existing test instead of opening a second window for a separate one, because the upload, the release and the reference texture already occur there in exactly the needed order. The helpers bind the atlas's texture before querying it, which is harmless: these checks are about the texture object, and the backend has to bind the textures it draws with anyway. The coloured-glyph fallback stays out of scope, because this atlas is built from the default font. The comment at the top of the file should mention the new checks, since it describes what the test guarantees.

@@ -1,10 +1,12 @@
 // The one-channel font texture in a real 3.3 core context (Xvfb, Mesa llvmpipe):
 // text and the atlas itself, scaled and tinted, draw the same pixels as with the
-// renderer backend's RGBA texture, and no RGBA copy of the atlas is made.
+// renderer backend's RGBA texture, and no RGBA copy of the atlas is made. The GL
+// texture itself is one channel of the atlas's size, and its release deletes it.
 #include <gtest/gtest.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "font_texture.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The texture queries come through GLFW: the backend's loader need not have them.
+template <typename Proc>
+Proc gl_proc(const char* name) {
+  return reinterpret_cast<Proc>(glfwGetProcAddress(name));
+}
+
+GLuint atlas_texture() {
+  return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
+}
+
+bool texture_exists(GLuint texture) {
+  const auto is_texture = gl_proc<PFNGLISTEXTUREPROC>("glIsTexture");
+  return is_texture && is_texture(texture) == GL_TRUE;
+}
+
+// A level 0 parameter of the atlas's texture, -1 when it cannot be asked for.
+GLint atlas_level_parameter(GLenum name) {
+  const auto get = gl_proc<PFNGLGETTEXLEVELPARAMETERIVPROC>("glGetTexLevelParameteriv");
+  GLint value = -1;
+  glBindTexture(GL_TEXTURE_2D, atlas_texture());
+  if (get) get(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+std::vector<GLint> atlas_swizzle() {
+  const auto get = gl_proc<PFNGLGETTEXPARAMETERIVPROC>("glGetTexParameteriv");
+  std::vector<GLint> rgba(4, -1);
+  glBindTexture(GL_TEXTURE_2D, atlas_texture());
+  if (get) get(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, rgba.data());
+  return rgba;
+}
 
 std::vector<unsigned char> draw_frame() {
   ImGuiIO& io = ImGui::GetIO();
@@ -54,11 +88,22 @@
   lumra_gui::upload_font_texture();
   EXPECT_EQ(io.Fonts->TexPixelsRGBA32, nullptr);
   ASSERT_NE(io.Fonts->TexID, nullptr);
+  const GLuint texture = atlas_texture();
+  EXPECT_TRUE(texture_exists(texture));
+  EXPECT_EQ(atlas_level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R8) << "not one 8-bit channel";
+  EXPECT_EQ(atlas_level_parameter(GL_TEXTURE_WIDTH), io.Fonts->TexWidth);
+  EXPECT_EQ(atlas_level_parameter(GL_TEXTURE_HEIGHT), io.Fonts->TexHeight);
+  EXPECT_EQ(atlas_swizzle(), (std::vector<GLint>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
   const std::vector<unsigned char> ours = draw_frame();
 
   lumra_gui::release_font_texture();
   EXPECT_EQ(io.Fonts->TexID, nullptr);
+  // Before the next texture is made: it may get the same name.
+  EXPECT_FALSE(texture_exists(texture)) << "the released texture is still in the context";
   ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
+  // The reference is of the other kind, or the comparison would show nothing.
+  EXPECT_GT(atlas_level_parameter(GL_TEXTURE_GREEN_SIZE), 0);
+  EXPECT_GT(atlas_level_parameter(GL_TEXTURE_ALPHA_SIZE), 0);
   const std::vector<unsigned char> rgba = draw_frame();
 
   std::vector<unsigned char> blank(rgba.size());
